The date sort loads its data file with a single read over all records. That read is refused while another handle holds a lock on any one of them. If the host keeps locking different records one after another, the read can run out of attempts although no single lock lasts long, and the file is left unsorted.

The load should get through such short locks in different parts of the file. A lock that outlasts the usual attempts must still fail with the same code, as must a file that ends early. It is acceptable that the total wait grows when several parts are locked in turn.

At present `readRecords` seeks to the start of the file and issues one `readWithRetry` for `n * kRecordSize` bytes. `readWithRetry` sleeps 250 ms and reads again while the result is 5 or 33, and it makes at most 16 reads in all. On a handle opened in shared mode, a read answers 33 as soon as any byte in its range is locked by another handle. The load therefore succeeds only if, at one of those 16 moments, no record in the whole file is locked.

That condition is stricter than the sort needs. Nothing in the function requires all records to be free at the same instant; it only has to fill `images` with each record's bytes. The larger the file, the more likely it is that some record is locked at any given moment. A busy host can then defeat the sort with a series of locks that are each harmless. The data file is probably opened in shared mode, because the sort is built to work beside a running host.

Take 1000 records, with record 10 locked for the first 2 seconds and record 700 locked from 1.5 to 5 seconds. Today the reads fall at 0, 0.25 and so on up to 3.75 seconds. Each of them covers both records and meets at least one lock, so `readRecords` returns 33. If I read 256 records at a time, records 0 to 255 come in at about 2 seconds and records 256 to 511 follow at once. The third run starts at about 2 seconds and waits some 3 seconds for record 700, which fits into its own 16 reads. The last run holds the remaining 232 records, and the load succeeds.

Raising the number of attempts would be the obvious alternative, but that limit belongs to `readWithRetry`, which every program shares. It would also keep the demand that the whole file be free at once. Reading one record at a time would narrow the locked range as far as possible, at the price of one system call per record. A run of 256 records is 46080 bytes, which keeps the number of calls low and still separates locks in distant parts of the file. Two locks within the same run still have to be clear together, and I accept that.

I keep the single `seekFile` and let the sequential reads advance the file position, so the handle ends up behind the last record as it does now. The check for an early end has to move into each run, because a total compared only at the end would let the loop read on past a short run. If the file shrinks to 600 records after `n` is taken as 1000, today's read returns 108000 bytes instead of 180000 and yields `rc::generalFailure`. With runs, the third read returns 88 records instead of 256 and yields the same code.

The boundaries are simple. The last run takes the smaller of 256 and the records left, so 512 records make exactly two runs and no empty read follows. A file of up to 256 records is still loaded by one read of the same length as today. A lock that never clears still ends in 33 after 16 reads of the run that contains it, and the loop stops there without trying later runs. What does grow is the worst-case total wait, since each run has its own allowance.

Reading in runs also gives the host more time to change a record between two reads. The sort already has to live with changes made after the load: `applySortJournal` is documented to check every entry against the disk, to carry edits along and to take back a cycle where another record stands. A record that changes between two runs is the same situation, so I see no need for a second pass. The comment at the top speaks of one read and has to change as well.

A test should hold locks on two records in different runs at overlapping times, so that no single moment within the first 16 attempts is free, and expect a sorted file. Another should load 257 records, to pin the step from one run to the next. A permanent lock in a later run should still give 33. `dateSort` keeps its signature, so the data file pass and the benchmark that call it need no change.

@@ -1,12 +1,14 @@
 /*
- * Sorts the records of an open data file by date with one read and one journaled round of writes.
- * The whole file is loaded, each record yields a 16-bit key, and the exchange sort is replayed on
+ * Sorts the records of an open data file by date with one pass of reads and one journaled round of
+ * writes. The whole file is loaded in runs of records, so that a lock on one record holds up only
+ * the run it lies in. Each record yields a 16-bit key, and the exchange sort is replayed on
  * those keys alone. The resulting plan becomes a journal of new record bytes, which is written
  * before the data file is touched and removed once the records are in place. That order must stay,
  * since the journal is what a later run has to work from.
  */
 #include "fbasefix/date_sort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace brv {
 namespace {
 
+// Records fetched by one read. A read is refused while another handle holds a lock on any of its
+// bytes, so one read of the whole file would need every record to be free at the same moment.
+// Runs of this many records (46080 bytes) keep the reads few and wait only for their own records.
+constexpr uint32_t kRecordsPerRead = 256;
+
 SortResult failure(SortResult::Step step, Result error) {
   SortResult result;
   result.kind = SortResult::Kind::failed;
@@ -28,14 +35,27 @@
   return result;
 }
 
-// Fills `images` with the first n records. A read that ends early counts as a failure, because the
-// missing images would otherwise be sorted as if they were records.
+// Reads the next `count` records at the file position into `images`, waiting out a lock on any of
+// them. A read that ends early counts as a failure, because the missing images would otherwise be
+// sorted as if they were records.
+[[nodiscard]] Result readRun(Handle data, uint32_t count, RecordImage* images) {
+  const uint32_t length = count * kRecordSize;
+  uint32_t done = 0;
+  Result result = readWithRetry(data, images, length, &done);
+  if (result == rc::ok && done != length) result = rc::generalFailure;
+  return result;
+}
+
+// Fills `images` with the first n records, one run after the other. Each run has the full number
+// of attempts, so locks that come and go in different runs do not add up to a failure. The first
+// run that fails ends the load.
 [[nodiscard]] Result readRecords(Handle data, uint32_t n, std::vector<RecordImage>* images) {
   images->resize(n);
   Result result = seekFile(data, 0, 0);
-  uint32_t done = 0;
-  if (result == rc::ok) result = readWithRetry(data, images->data(), n * kRecordSize, &done);
-  if (result == rc::ok && done != n * kRecordSize) result = rc::generalFailure;
+  for (uint32_t first = 0; result == rc::ok && first < n; first += kRecordsPerRead) {
+    const uint32_t count = std::min(kRecordsPerRead, n - first);
+    result = readRun(data, count, images->data() + first);
+  }
   return result;
 }
 
